LOAD in the palette FILES panel looks for the named file in the source directory alone. Once the user has browsed to another folder, a palette kept in the start directory is reported as DOES NOT EXIST, although it is still there. LOAD should offer that file when the source directory has none of the name, and load it only if the user agrees.

LoadPalFile builds the name with make_filename and makes one call, FindUserFile(sourcepath, filename). An empty result leads straight to the DOES NOT EXIST message and a return. The source directory starts as the start directory, but the browser replaces sourcepath when the user enters a folder, and user files in general share that path. Going to a folder of animations therefore puts a palette kept in the start directory out of reach by name, and the message is misleading about why.

I keep the source directory first and only fall back to defpath when it has no match, so a name found today gives the same file without a new question. I considered loading the fallback silently, which would be shorter. However, the palette would then come from a folder the user is not working in, and a mistyped name could replace the colours on the display unexpectedly. A question avoids that, and the question buffer already holds a file name followed by " ?", so I can reuse it. Its comment mentions only the save question, so that has to be corrected.

Suppose sourcepath is /work/films, defpath is /work, and the name field holds SUNSET. With SUNSET.CPF only in /work, the present lines show "SUNSET.CPF" over "DOES NOT EXIST" and load nothing. The new lines find /work/SUNSET.CPF and ask "FROM START DIR" over "SUNSET.CPF ?". OK passes that path to the existing fopen, while CANCEL returns before anything is opened. If /work/films has its own SUNSET.CPF, that one is loaded with no question, as now.

When both paths name the same directory, the second lookup simply fails like the first and the old message appears once. A name missing from both directories gets the same message too. FindUserFile matches names whatever their case, so the fallback follows the same rule as the first lookup. The longest file name is 12 characters, and with " ?" and the terminator it exactly fills the 15 bytes of question. The new first line is 14 characters, as long as "DOES NOT EXIST", so it should fit the message panel equally well. The search and its messages go into one local helper that returns an empty path both for a missing file and for a refusal, because LoadPalFile has to stop in either case. The rest of the loading code is untouched, and so is where SAVE writes.

A test should set sourcepath and defpath to different directories and pin down four cases: a file only in the start directory accepted with OK, the same file declined with the colour table unchanged, a file in both places where the source directory wins without a question, and a file in neither that still gives DOES NOT EXIST. The declined case matters most, since reading goes directly into aa_colors and must not begin before the answer.

@@ -23,9 +23,27 @@
 constexpr int FILENAME_SIZE = NAME_BUFF_SIZE + 4;   // the name, ".CPF" and a terminator
 
 char filename[FILENAME_SIZE];          // palfilebuff + ".CPF", shown in the messages
-char question[FILENAME_SIZE + 2];      // filename + " ?" for the save question
+char question[FILENAME_SIZE + 2];      // filename + " ?" for the load and save questions
 
 void make_filename() { std::snprintf(filename, sizeof filename, "%s.CPF", palfilebuff); }
+
+// The path of the file to load; empty when there is none, which the user is
+// told, or when the user declines it. Entering a folder in the browser moves
+// the source directory away from the start directory, so a name that the
+// source directory lacks is looked for in the start directory too. That file
+// is not in the folder being worked in, so it is loaded only after a question.
+std::string find_file_to_load() {
+    const std::string in_source = FindUserFile(sourcepath, filename);
+    if (!in_source.empty()) return in_source;
+    const std::string in_start = FindUserFile(defpath, filename);
+    if (in_start.empty()) {
+        MessagePanel(filename, "DOES NOT EXIST", 0);
+        return std::string();
+    }
+    std::snprintf(question, sizeof question, "%s ?", filename);
+    if (!MessagePanel("FROM START DIR", question, 0)) return std::string();
+    return in_start;
+}
 
 const FilePanelKind::Button CPF_BUTTONS[] = {{"BROWSE", BrowsePalRoutine}, {"LOAD", LoadPalFile}, {"SAVE", SavePalFile}};
 const FilePanelKind CPF_KIND = {"FILES", 165, 90, 81, 74, 14, 63, 74, palfilebuff, PalFilesInit, CPF_BUTTONS, 3};
@@ -50,11 +68,8 @@
 
 void LoadPalFile() {
     make_filename();
-    const std::string path = FindUserFile(sourcepath, filename);
-    if (path.empty()) {
-        MessagePanel(filename, "DOES NOT EXIST", 0);
-        return;
-    }
+    const std::string path = find_file_to_load();
+    if (path.empty()) return;
     // A file that cannot be opened gives nothing to read, and says so.
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f || std::fread(aa_colors, 1, FLI_COLORS_SIZE, f) == 0) {
